The description picture tests leave parts of the reuse rule unproven. Every case runs with `ReGetDescDiff` at 7, so a worker that ignored the setting and always used 7 days would still pass. Nothing checks that reusing a picture leaves its expiry alone, so that repeated downloads cannot keep an old picture for good. The test for a picture shown twice does not count fetches, and the one for a missing file does not say which picture came back. Please cover these points, keeping the existing checks, so that a regression in the reuse rule is caught.

The fixture's `SetUp` writes the literal "7" under `ReGetDescDiff` and calls `GetSysSet`, and the window cases then try 6.9 and 7.1 days. That places the boundary at 7, but it does not show where the 7 comes from. A worker with 7 written into its code gives the same two answers as a worker that reads the setting. The setting is what a user changes, so the tests should move it and see the boundary move too.

Take a window of 3 days and a second download 3.1 days after the first. A worker that follows the setting fetches every picture again. A worker fixed at 7 days reuses them and makes no `/img/` request. The present cases cannot tell these two apart, because both workers reuse at 6.9 days and fetch at 7.1 days. With the 3-day case, the second worker fails on the request count.

I add cases on both sides of the 3-day window, at 2.9 and 3.1 days, and one at 7.1 days under a 10-day window. The last one pairs well with the existing 7.1-day case: the age is the same, but one expects a fetch and the other a reuse, so only the setting can explain the difference. The 6.9-day and 7.1-day cases keep their names, ages and expected results, with the window of 7 now stated in the case itself.

The window has to reach the program before the simulator starts, because `SetUp` writes the setting first and builds the simulator options afterwards. I could overwrite the setting at the top of the parameterised test, but then each run would configure it twice, and the second time would come after the simulator is up. A virtual `WindowDays()` that `SetUp` asks keeps the present order. It answers 7 by default, and `DescReuse` overrides it with the value of its case.

`GetParam` is available by the time googletest calls `SetUp`, so the override is safe there. It would not be safe to ask from the fixture's constructor, where the virtual call would not reach `DescReuse`. I also assert that `MyComm->ReGetDescDiff()` equals the requested window after `GetSysSet`. If the value were not stored or not read back, the failure would then point at the configuration instead of appearing later as a puzzling number of picture requests.

The second gap concerns time that passes between reuses. The parameterised test compares the recorded dates after one reuse and expects them unchanged, with the message that a reuse does not renew the date. That checks the stored value, but not its consequence. What matters to a user is that an item downloaded every few days still gets fresh pictures once the original fetch is older than the window.

Three downloads 4 days apart, under the default window of 7, show this. On day 4 the pictures are 4 days old, so no request is expected and the file count stays as it was. On day 8 the last reuse is only 4 days back, while the fetch is 8 days back. A worker that measured from the last use would make no request on day 8. The right one makes one request per original file and doubles the number of files.

On day 8 I also count the rows dated that day and expect one per original file, which matches what the parameterised test already demands past the window. I reset the stats once, before the day 4 download. The count on day 8 therefore covers both later downloads, and since day 4 has just been checked to contribute 0, it still has to equal the original number of files. I stop at day 8, because a further reuse would depend on how older rows of the same picture are treated, and that would still have to be checked.

The third gap is in `APictureShownTwiceIsFetchedAndRecordedOnce`. The name promises a single fetch, yet the assertions compare files and rows with the number of distinct addresses. Suppose the worker requested the banner twice and kept one copy: files and rows would still match, and the test would pass. Comparing the picture requests with `distinct.size()` makes that run fail with one request too many. No reset is needed, because the fixture starts its own simulator and the test downloads only once.

The count itself is a loop over `PathRequests()` that sums the paths starting with `/img/`, and it is already written out twice. Two more tests now need it, so I move it into a `PictureRequests()` helper beside `PathRequests()`. The prefix and the summing stay the same. I count the total and do not match individual paths to addresses, because the form in which the simulator keys a path with a query string is something I would have to check first.

Setting the clock and downloading also go together in the new three-step test, so a small `DownloadAt` helper takes the task and the moment. The parameterised test uses it for its second download and passes the same `day0.Value + later` as before. That expression also still builds the expected date text further down, so both sides come from the same double value and cannot round differently.

The last gap is in the test that deletes a file. It expects one picture request and the original number of files, but neither figure identifies the picture. A worker that noticed the gap, fetched some other address and recorded that one would satisfy both. Before removing `files[0]` I therefore look up its address in `tDescImg`, and I assert that the address is not empty, so that a failed lookup cannot make the later comparison pass on two empty strings.

After the second download I take the current files and strike out each of the survivors. Each must still be there, and exactly one file must remain. The row holding that file's name must carry the address of the deleted picture. I do not require the name to be new, since that is a separate decision and the row lookup holds whether the name is kept or replaced. The original checks of 1 request and `files.size()` stay.

The resets keep their `ASSERT_TRUE` in the test bodies. A helper that returned a count could only use a non-fatal check, and a failed reset would then let the test run on with requests from the first download mixed in. The comment in `SetUp` that ties the 6.9-day and 7.1-day cases to a fixed 7 no longer fits, so the explanation of the boundaries moves next to the case values. No program code is involved, and the new expectations follow the rules that the existing cases already state.

@@ -27,12 +27,15 @@
 
 class DescPictures : public test::DownloadFixture {
  protected:
+  // The reuse window, in days, that SetUp configures.
+  virtual int WindowDays() const { return 7; }
+
   void SetUp() override {
     DownloadFixture::SetUp();
-    // GetSysSet comes after SetKey so the new value is read. The 6.9-day and 7.1-day cases below
-    // fall on either side of this 7.
-    ASSERT_TRUE(MyComm->SetKey("ReGetDescDiff", "7"));
+    // GetSysSet comes after SetKey so the new value is read.
+    ASSERT_TRUE(MyComm->SetKey("ReGetDescDiff", std::to_string(WindowDays())));
     MyComm->GetSysSet();
+    ASSERT_EQ(MyComm->ReGetDescDiff(), WindowDays());
     test::TMarketSimOptions o;
     o.ItemsPerShop = 2;
     o.PicturesPerItem = 2;
@@ -61,6 +64,18 @@
     for (const auto& m : stats["paths"].GetObject()) paths[m.name.GetString()] = m.value.GetInt64();
     return paths;
   }
+  // Picture requests of every path together, since the start or the last reset of the stats.
+  int64_t PictureRequests() {
+    int64_t requests = 0;
+    for (const auto& [path, n] : PathRequests())
+      if (path.rfind("/img/", 0) == 0) requests += n;
+    return requests;
+  }
+  // Downloads the task with the store's clock standing at `when`.
+  void DownloadAt(tItemCls& task, TDateTime when) {
+    TItemStore::SetNow([when] { return when; });
+    Download(task);
+  }
 };
 
 TEST_F(DescPictures, APictureShownTwiceIsFetchedAndRecordedOnce) {
@@ -69,9 +84,10 @@
   Download(task);
   auto urls = DescUrls(id);
   std::set<std::string> distinct(urls.begin(), urls.end());
-  // The description lists repeated addresses, yet the files and rows each match the distinct
-  // count.
+  // The description lists repeated addresses, yet the picture requests, files and rows each
+  // match the distinct count.
   ASSERT_LT(distinct.size(), urls.size()) << "the stand-in shows the shop banner twice";
+  EXPECT_EQ(static_cast<size_t>(PictureRequests()), distinct.size());
   EXPECT_EQ(Files(DescFolder()).size(), distinct.size());
   EXPECT_EQ(Count("select count(*) from tDescImg where num_iid='" + id + "'"),
             static_cast<int>(distinct.size()));
@@ -137,17 +153,44 @@
   EXPECT_TRUE(sawJpeg);
 }
 
-// Downloads the item at day 0, then again `laterDays` on: the description pictures are reused
-// (nothing fetched, nothing recorded) within the window and fetched anew under new names after.
+// Three downloads 4 days apart: the last one is within 7 days of the reuse, but 8 days after the
+// fetch, and the window counts from the fetch.
+TEST_F(DescPictures, AReuseDoesNotExtendTheWindow) {
+  const TDateTime day0 = TDateTime::FromParts(2024, 6, 1, 9, 0, 0);
+  const TDateTime day4{day0.Value + 4}, day8{day0.Value + 8};
+  tItemCls& task = AddTask(ItemIds()[0], false, true);
+  DownloadAt(task, day0);
+  const size_t firstFiles = Files(DescFolder()).size();
+  ASSERT_GT(firstFiles, 0u);
+  ASSERT_TRUE(Sim().Control(R"({"reset_stats":true})"));
+
+  DownloadAt(task, day4);
+  EXPECT_EQ(PictureRequests(), 0);
+  EXPECT_EQ(Files(DescFolder()).size(), firstFiles);
+
+  DownloadAt(task, day8);
+  EXPECT_EQ(static_cast<size_t>(PictureRequests()), firstFiles);
+  EXPECT_EQ(Files(DescFolder()).size(), 2 * firstFiles);
+  EXPECT_EQ(Count("select count(*) from tDescImg where loadDate='" + day8.ToString() + "'"),
+            static_cast<int>(firstFiles));
+}
+
+// Downloads the item at day 0, then again `LaterDays` on, with the reuse window set to
+// `WindowDays`: the description pictures are reused (nothing fetched, nothing recorded) within
+// the window and fetched anew under new names after.
 struct ReuseCase {
   const char* Name;
+  int WindowDays;
   double LaterDays;
   bool Reused;
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.Name; }
 
-class DescReuse : public DescPictures, public ::testing::WithParamInterface<ReuseCase> {};
+class DescReuse : public DescPictures, public ::testing::WithParamInterface<ReuseCase> {
+ protected:
+  int WindowDays() const override { return GetParam().WindowDays; }
+};
 
 TEST_P(DescReuse, RecentPicturesAreReusedOnlyWithinTheWindow) {
   const TDateTime day0 = TDateTime::FromParts(2024, 6, 1, 9, 0, 0);
@@ -161,12 +204,9 @@
   ASSERT_TRUE(Sim().Control(R"({"reset_stats":true})"));
 
   const double later = GetParam().LaterDays;
-  TItemStore::SetNow([day0, later] { return TDateTime{day0.Value + later}; });
-  Download(task);
-
-  int64_t pictureRequests = 0;
-  for (const auto& [path, n] : PathRequests())
-    if (path.rfind("/img/", 0) == 0) pictureRequests += n;
+  DownloadAt(task, TDateTime{day0.Value + later});
+
+  const int64_t pictureRequests = PictureRequests();
   // A reuse makes no /img/ requests, adds no files and leaves the dates unchanged. Past the
   // window, there is one request and one new file per original file, and each new row is dated at
   // the later day.
@@ -185,10 +225,14 @@
   EXPECT_EQ(Text("select IsimgBOk from tItem"), "1");
 }
 
-// 6.9 days is still inside the 7-day setting and 7.1 days is past it.
+// 6.9 days is still inside the 7-day setting and 7.1 days is past it. The 3-day and 10-day cases
+// show that the boundary moves with the setting: 7.1 days is inside a window of 10.
 INSTANTIATE_TEST_SUITE_P(Window, DescReuse,
-                         ::testing::Values(ReuseCase{"SixPointNineDays", 6.9, true},
-                                           ReuseCase{"SevenPointOneDays", 7.1, false}),
+                         ::testing::Values(ReuseCase{"SixPointNineDays", 7, 6.9, true},
+                                           ReuseCase{"SevenPointOneDays", 7, 7.1, false},
+                                           ReuseCase{"TwoPointNineDaysOfThree", 3, 2.9, true},
+                                           ReuseCase{"ThreePointOneDaysOfThree", 3, 3.1, false},
+                                           ReuseCase{"SevenPointOneDaysOfTen", 10, 7.1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DescPictures, AReusedPictureWhoseFileIsGoneIsFetchedAgain) {
@@ -197,15 +241,23 @@
   Download(task);
   auto files = Files(DescFolder());
   ASSERT_FALSE(files.empty());
+  const std::string removed = files[0].filename().string();
+  const std::string url = Text("select url from tDescImg where FileName='" + removed + "'");
+  ASSERT_FALSE(url.empty()) << removed;
   std::filesystem::remove(files[0]);
   ASSERT_TRUE(Sim().Control(R"({"reset_stats":true})"));
   Download(task);
-  int64_t pictureRequests = 0;
-  for (const auto& [path, n] : PathRequests())
-    if (path.rfind("/img/", 0) == 0) pictureRequests += n;
   // Only the deleted file is fetched again, which brings the file count back to the original.
-  EXPECT_EQ(pictureRequests, 1);
-  EXPECT_EQ(Files(DescFolder()).size(), files.size());
+  EXPECT_EQ(PictureRequests(), 1);
+  const auto after = Files(DescFolder());
+  EXPECT_EQ(after.size(), files.size());
+  // The other files are still there, and the one besides them is recorded for the address of the
+  // deleted file.
+  std::set<std::filesystem::path> fetched(after.begin(), after.end());
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(fetched.erase(files[i]), 1u) << files[i];
+  ASSERT_EQ(fetched.size(), 1u);
+  const std::string name = fetched.begin()->filename().string();
+  EXPECT_EQ(Text("select url from tDescImg where FileName='" + name + "'"), url);
 }
 
 }  // namespace
